Several checks in the fire booster pump window tests pass even when the behaviour they describe is broken, because the box or button already holds the expected state. This affects the uncalculated in-rack send, Clear, the preview's copied texts, the preview's close button after printing, the save-and-reopen round trip, and the refusal of a data file that is too short. The round trip also claims that each recovered text comes from the file, which is not so. These cases should fail when the window skips the work, with no existing expectation dropped and the program itself unchanged.

The fault here lies in the tests, not in the pump window. Six cases compare a control with a state that it can already be in before the action under test runs. Such a comparison passes whether the action works or does nothing. The remedy is the same in each case: put the control in a different state first, or prove that the state was different.

The simplest instance is the in-rack send. `Text21` starts as "0", and the first click on `Command3_1` is expected to send "0" because nothing has been calculated yet. If the send did nothing, `Text21` would still read "0" and the check would pass. With "60" typed into `Text21` beforehand, a send that writes nothing leaves "60" and the check fails, while a working send replaces it with "0". The typed value does not disturb the rest of the case, because the next send overwrites `Text21`.

Clear has the same problem in many boxes at once. `Text27` is never typed in that case, so it may be " " all along, and the worked example already types "0" into boxes such as `Text4` and `Text9`. For those boxes the loops after `cmdClear_1` only confirm what was there before. I put "7" into each listed box just before the click, since "7" is neither of the two cleared texts. For `Text4`, a Clear that forgets the box leaves "0" today and passes, whereas it would then leave "7" and fail.

To do that without writing the names twice, I give the two lists names, `toBlank` and `toZero`, and use each list once for typing and once for checking. I considered typing only into the boxes that happen to match already. That would depend on the worked example's values, and a later change to those values could quietly make a check empty again. Typing into all of them costs nothing, and the calculation still runs first. The comments already state that these boxes go back to " " or "0", so the expectations do not change. The Clear handler probably assigns each of them unconditionally, but that has to be confirmed by running the case.

The round trip contains a false claim. Its comment says that clearing and choosing `Option2` forces every recovered text to come from the file, but Clear deliberately keeps some settings. `Combo2_8` is one of them: it holds "N/A" when the file is saved and still holds "N/A" after Clear. If Open skipped that field, the final comparison would find the expected "N/A" anyway.

I fix this by walking the record's own field table and typing "stale" into each text field's control before Open. A skipped field then shows "stale" where the expected map has the saved text. Using `record().fields()` is better than a handwritten list of names, because it follows the layout when the layout changes, and `RecordField` already supplies the window and the control name. I restrict the loop to the `Text` kind, because a reserved field has no window to call. One check that `Combo2_8` reads "stale" makes sure the loop really reached the controls.

Another option for the round trip is to close the window and open the file in a fresh one. That is weaker, because a fresh window has starting texts of its own, and some of them may equal the saved ones. It would also change what the end of the case says about the option buttons, which are expected to stay as clicked. Keeping the window, Clear and the `Option2` click leaves those expectations as they are.

For the preview, the comparison of report boxes with their sources runs on a window that has not been calculated, so many texts on both sides are probably the same blanks. After the existing check that closing keeps `Text31` at "1200", I give each source a numbered text and click `Command5` again. A report box that is not rewritten then keeps its old text and differs from its source. This also covers a preview that was hidden by its close button and is filled and shown again. Putting it at the end matters, because the "1200" expectation relies on the earlier fill.

This loop still takes its pairs from `fireReportFill()`, so it tests the copying and not whether each pair is the right choice. A wrong pair in the table would pass. The hand-written expectations are the place to catch that, and I do not want to guess more pairs here.

The print case expects the preview and its close button to be gone after `Command6`, but it never establishes that either was visible. A close button hidden from the start would satisfy it. Two checks just after the preview is found settle that, and they have to come before the print because printing hides both.

The data file case refuses a record of 431 bytes, which is one byte short of the 432 that a pump record takes. The cancel message alone does not show that the length is the reason, since a window that failed on any file would give the same message. I therefore write the same content cut to `FirePumpRecord::kLength` and expect it to open, with `Text10` reading "06/06/26". The message count must stay at five: four from the failed opens and one from the cancelled save. I also check that `usedFiles` is empty before this open and holds one name after it, since the platform is told only of files that were used successfully. This belongs last in the case, because a successful open changes the boxes that the earlier comparison needs untouched.

What has to be pinned down is that all of these cases still pass against the present window, since no behaviour is meant to change. If the Clear case or the round trip fails, the failure message names the box, and the mismatch is then a defect in the window that the old checks were hiding. In that case the answer is to look at the window, not to relax the expectation. The additions use the existing helpers, so no header or support file has to change.

@@ -161,16 +161,25 @@
     // Clear resets.
     type(w, {{"Text10", "Jan 5"}, {"Text22", "Depot"}, {"Text29", "900"}, {"Combo1_1", "N/A"}});
     ui::click(w, "cmdCalculate_4");
+    // These boxes go back to a single space, not to an empty string.
+    const char* const toBlank[] = {"Text1",  "Text29", "Text3_0", "Text6_0", "Text7_1",
+                                   "Text11", "Text27", "Text20",  "Text19",  "Text18",
+                                   "Text13", "Text14", "Text16",  "Text25",  "Text26"};
+    // These boxes go back to "0", which for the combos means "0" is put into the edit text.
+    const char* const toZero[] = {"Text21", "Text17",   "TEXT2_1", "Combo2_10", "Combo2_11",
+                                  "Text24", "Combo2_7", "Text4",   "Text9",     "Text12",
+                                  "Text15", "Combo2_3", "Text8",   "Text28"};
+    // Some of them would hold their cleared text already: Text27 is never typed here, and the
+    // worked example types "0" into Text4, Text9 and others. "7" is neither cleared text, so
+    // Clear has to write each box.
+    for (const char* box : toBlank)
+        ui::setText(w, box, "7");
+    for (const char* box : toZero)
+        ui::setText(w, box, "7");
     ui::click(w, "cmdClear_1");
-    // These boxes go back to a single space, not to an empty string.
-    for (const char* blank :
-         {"Text1", "Text29", "Text3_0", "Text6_0", "Text7_1", "Text11", "Text27", "Text20",
-          "Text19", "Text18", "Text13", "Text14", "Text16", "Text25", "Text26"})
+    for (const char* blank : toBlank)
         EXPECT_EQ(ui::text(w, blank), " ") << blank;
-    // These boxes go back to "0", which for the combos means "0" is put into the edit text.
-    for (const char* zero :
-         {"Text21", "Text17", "TEXT2_1", "Combo2_10", "Combo2_11", "Text24", "Combo2_7", "Text4",
-          "Text9", "Text12", "Text15", "Combo2_3", "Text8", "Text28"})
+    for (const char* zero : toZero)
         EXPECT_EQ(ui::text(w, zero), "0") << zero;
     // The remaining worked-example settings, the heading boxes and the "N/A" hazard survive Clear.
     expectTexts(w, {{"Text10", "Jan 5"},
@@ -238,6 +247,8 @@
     // is sent.
     ui::click(pump, "cmdCalculate_4");
     auto* rack = WindowRegistry::show<frmInRack>();
+    // Text21 starts as "0", so another flow is typed first: the "0" below must come from the send.
+    type(pump, {{"Text21", "60"}});
     // Before any "Calculate": 0.
     ui::click(rack, "Command3_1");
     // An in-rack total that was never calculated is sent as "0".
@@ -353,6 +364,17 @@
     // Hiding the preview does not destroy it, so it can be found and shown again.
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(ui::text(r, "Text31"), "1200");
+
+    // Blank sources cannot show whether their report boxes were written. With a numbered text in
+    // each source, a box that the fill misses differs from its source.
+    int number = 0;
+    for (const ReportBox& entry : fireReportFill())
+        ui::setText(w, entry.source, QString("text %1").arg(++number));
+    // Command5 fills the hidden preview again and shows it.
+    ui::click(w, "Command5");
+    EXPECT_TRUE(r->isVisible());
+    for (const ReportBox& entry : fireReportFill())
+        EXPECT_EQ(r->boxText(entry.box), ui::text(w, entry.source)) << entry.box.toStdString();
 }
 
 TEST(FireReport, PrintHidesTheOpenPreviewAndItsCloseForGood) {
@@ -361,6 +383,9 @@
     ui::click(w, "Command5");
     auto* r = WindowRegistry::find<FireResult>();
     ASSERT_NE(r, nullptr);
+    // Both are visible before printing, so it is the print that hides them.
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(r->closeButton()->isVisible());
     // Text29 is changed after the preview was filled, so the later "835" in Text31 shows that
     // printing copies the boxes again.
     type(w, {{"Text29", "835"}});
@@ -502,10 +527,14 @@
     ui::click(w, "SaveAs");
     // The saved file is exactly one record, 432 bytes long.
     EXPECT_EQ(read("pump.dat").size(), 432);
-    // Clearing and switching to Option2 before reopening means every recovered text must come from
-    // the file.
     ui::click(w, "cmdClear_1");
     ui::click(w, "Option2");
+    // Clear keeps settings such as Combo2_8, which would then match without being read back. With
+    // "stale" in the control of each text field, the recovered texts must come from the file.
+    for (const RecordField& field : w->record().fields())
+        if (field.kind == RecordField::Text)
+            ui::setText(field.window(), field.control, "stale");
+    EXPECT_EQ(ui::text(w, "Combo2_8"), "stale");
     fakePlatform().openAnswers = {path("pump.dat")};
     ui::click(w, "Open");
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
@@ -547,4 +576,17 @@
     ui::click(w, "SaveAs");
     // With no save answer queued, SaveAs reports that nothing was saved.
     EXPECT_EQ(fakePlatform().messageTexts().last(), "You didn't save anything!");
-}
+    // A name that failed is not reported as used.
+    EXPECT_TRUE(fakePlatform().usedFiles.isEmpty());
+
+    // The refused record was one byte short. The same content at the full length opens, so its
+    // length was the reason.
+    write("standpipe.dat",
+          handMade(508, {{0, "06/06/26"}, {100, "30"}}).left(FirePumpRecord::kLength));
+    fakePlatform().openAnswers = {path("standpipe.dat")};
+    ui::click(w, "Open");
+    EXPECT_EQ(ui::text(w, "Text10"), "06/06/26");
+    // No message joins the four failed opens and the cancelled save.
+    EXPECT_EQ(fakePlatform().messages.size(), 5);
+    EXPECT_EQ(fakePlatform().usedFiles.size(), 1);
+}
